Option parsing promises a one-line diagnostic for a malformed argument, but the messages for a malformed option, an unknown option and a bad value repeat the user's text raw. A line feed in that text splits the message in two. A trailing carriage return is invisible, so "-probe" from a script with Windows line endings looks rejected for no reason. These three messages should stay on one line and show ASCII control characters in readable escaped form. Messages about text without such characters must read exactly as now, and which arguments are accepted must not change.

The declaration of `parse` says that a malformed argument gives a one-line diagnostic. The three messages that repeat what the user typed do not ensure this. The malformed-option message appends `std::string(args[i - 1])`, the unknown-option message appends `std::string(name)`, and `badValue` puts `std::string(value)` between quotes. Each is a plain copy, so any control character in the argument goes straight into the error text.

Such characters are easy to get. A script saved with Windows line endings can pass a carriage return at the end of the last argument, and a quoted shell substitution can carry a line feed from the middle of some output. The callers print `rest.error().message()`, then a newline and the usage text, so a raw line feed makes the rest of the message look like part of something else.

Take `-probe\r`, where `\r` is one carriage return byte, in a program that registers `probe`. The name with that byte is not the registered one, so the argument is refused as unknown, which is right. Today the text is `неизвестный параметр: -probe` followed by an invisible carriage return, and the user sees a correct option being refused. With the new lines the text ends in a visible backslash and `r`, which points at the cause. Similarly, `---a` followed by a line feed and `b` still has a leading dash after `remove_prefix`, so it is refused as malformed. Its message now breaks after `---a`; afterwards it reads `некорректный параметр: ---a\nb` on one line, with the escape spelled out.

I want to change only how the text is shown, not how it is read. Trimming the carriage return before the lookup would make `-probe\r` work, but it would also change which arguments are accepted, and a text option may legitimately receive a value with a line break in it. So the comparisons, including the one with `h` and `help`, keep working on the raw `name`, and the conversion happens only where a failure message is built.

The conversion belongs in one local helper, `onOneLine`, because the three messages need the same treatment and must not drift apart. It could instead be applied inside `fail`, but that function serves errors from the whole program, and some of those texts may well contain line breaks on purpose. A function in an unnamed namespace keeps the rule next to the parser that made the promise and needs no new declaration elsewhere.

The helper copies every byte from 0x20 up except 0x7f. The bytes of a Cyrillic argument in UTF-8 are all 0x80 or higher, so they pass through intact, but `char` may be signed, so the comparison has to be made on `unsigned char`. Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters become `\x` with two hexadecimal digits, so an escape byte reads as `\x1b`. I leave a backslash single. Doubling it would make the output unambiguous, but it would alter today's message for an argument such as a Windows path, and a literal backslash followed by `n` is a rare thing to confuse with a line feed.

In `badValue` only `value` needs converting. That lambda is created after the `option == nullptr` branch has returned, so `name` there is one that the program registered itself. The quotes around the value stay as they are, and an empty value still shows as an empty pair of quotes.

A test should pin the exact text of each message: an unknown option ending in a carriage return, a malformed option containing a line feed, and a refused value containing a tab or an escape byte. It should also check that an unknown option with a Cyrillic name is repeated unchanged, since a signed comparison would break exactly that. One more case should give a text option a value with a line feed and expect the target to receive it raw, because the escaping must never reach stored values.

@@ -13,6 +13,44 @@
 namespace kelvra {
 
 const ErrorIdentity errHelpRequested{"Справка по параметрам"};
+
+namespace {
+
+// Text from the command line as a diagnostic shows it. A diagnostic is promised to be one line,
+// but an argument may hold line breaks, so ASCII control characters are written as escapes. All
+// other bytes are copied: those from 0x80 up belong to UTF-8 text, and a backslash stays single
+// so that a Windows path reads as it was typed. For messages only, never for stored values.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);  // char may be signed
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void OptionSet::addSwitch(std::string name, bool* target, std::string usage) {
   options_.push_back({std::move(name), Kind::flag, target, std::move(usage)});
@@ -48,7 +86,7 @@
     // Both "-name" and "--name" leave "name"; "---name" leaves "-name", which is refused next.
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     if (arg.empty() || arg[0] == '-' || arg[0] == '=') {
-      return fail("некорректный параметр: " + std::string(args[i - 1]));
+      return fail("некорректный параметр: " + onOneLine(args[i - 1]));
     }
     const std::size_t eq = arg.find('=');
     // Without "=" eq is npos and the name is the whole rest. Only the first "=" splits, so
@@ -61,10 +99,10 @@
     // "h" or "help".
     if (option == nullptr) {
       if (name == "h" || name == "help") return fail(errHelpRequested);
-      return fail("неизвестный параметр: -" + std::string(name));
+      return fail("неизвестный параметр: -" + onOneLine(name));
     }
     const auto badValue = [&] {
-      return fail("некорректное значение \"" + std::string(value) + "\" параметра -" +
+      return fail("некорректное значение \"" + onOneLine(value) + "\" параметра -" +
                   std::string(name));
     };
     if (option->kind == Kind::flag) {
